The pointer steps in the dialog tests are hard to follow. Pressing on one button and releasing on another takes a hand-written frame of raw mouse events for each step. The tap on YES is also spelled out event by event. Wherever a test aims at a button, it computes the horizontal and vertical centre separately and names the same rectangle twice, so a mix-up of two buttons would go unnoticed. These tests should read as plain pointer actions aimed at one position. The input sent in each frame and the existing checks must stay the same.

The pointer tests aim at the centre of a button, and today that position exists only as two separate numbers. The helper cx returns the horizontal centre of a DialogRect and cy returns the vertical one. Each place that aims therefore calls both and names the rectangle twice, as in f.click(cx(no), cy(no)). If one of the two names were wrong, as in cx(yes) with cy(no), the code would still compile. If the buttons sit side by side, which is probably so, that slip would even land on a real button, and the test would quietly check something else.

The second weakness is in Frame. Its click method covers only a press and a release at the same spot. The pointer test needs the two halves separately: it presses on YES and releases on NO, and then it releases over YES without a press there. Since Frame offers no such steps, the test writes three run calls by hand, each with a lambda that moves the mouse and then calls mouse_down or mouse_up with mb::left. The first of them repeats the press half of click exactly, apart from the coordinates.

The touch case has the same shape. One frame calls touch_down with finger 2 at the centre of YES, and a second frame calls touch_up. Between them sits a comment explaining that lifting a finger carries no position. That explanation belongs to the gesture and not to this one test, so it is better placed where the gesture is defined.

I want one value for a position and one Frame method for each pointer action. A small struct Spot holds x and y, and centre turns a DialogRect into a Spot. Frame gets press, release and tap, and click takes a Spot as well. The struct has to stand before Frame because the method signatures use it. The function centre can stay where cx and cy are now, next to button, since Frame itself never calls it.

One alternative is to keep cx and cy and only add press and release with two doubles. That would remove the lambdas but leave the doubled rectangle names, which are the part where a slip goes unseen. Another is to let the Frame methods take a DialogRect and compute the centre themselves. That does not suit the click outside every button, which aims at 5, 5 and has no rectangle. A label parameter, so that a test could click "NO" directly, fails for a similar reason: the layout test deliberately clicks where a button of the wider layout lies, and no label lookup at the overlay size of Frame would give that position.

For the release inside click I have a choice. I could build click from press followed by release, which would be shorter, but release moves the pointer first. Today the release frame of click has no move, and the comment there says so. A click whose second frame carries only the button event also checks that the pointer position survives from one frame to the next. So click calls press and then runs a frame with mouse_up alone, and the events stay exactly as they are now.

A concrete rectangle shows that the arithmetic is unchanged. For a button at x 100 and y 150 with width 40 and height 20, cx gives 120 and cy gives 160 today, and f.click(120, 160) sends a move to that point with a press, then a release. With the new code, centre gives a Spot of 120 and 160. The call f.click(centre(r)) then sends the same move and press in the first frame and the same lone release in the second.

The mismatched release works out the same way. Suppose YES is centred at 120, 160 and NO at 200, 160. Today the two lambdas send a move to 120, 160 with mouse_down, then a move to 200, 160 with mouse_up. With on_yes and on_no as the two spots, f.press(on_yes) and f.release(on_no) send those same events in the same two frames. The following f.release(on_yes) moves back to 120, 160 and calls mouse_up on a button that is already up, as the third lambda does now. ButtonState::up records a release only when the button was held, so that last frame carries a move but no release, both before and after.

The literal position needs a brief look. Spot is an aggregate of two doubles, so f.click({5, 5}) builds one from integer constants, which is allowed without a cast because both values are exactly representable. The default values of zero keep an empty Spot well defined. If button cannot find a label, it returns an empty rectangle, and its centre is 0, 0, just as cx and cy give today, alongside the failure that button records.

The checks that use contains still need two numbers, because DialogRect::contains takes px and py. I keep the rectangles yes and no in the test and derive on_yes and on_no from them once. The check that YES does not contain the centre of NO and the check that the box contains the centre of YES then read the fields of those spots. I prefer that to a wrapper around contains, which would serve only two lines.

Because cx and cy disappear, every caller has to move at the same time: the pointer test, the tap and the two clicks in the layout test. The compiler names any that I miss, since no function of that name remains. In the layout test the temporary rectangles wide_ok and ok existed only to be named twice, so they can go. The comment there about the 560-wide layout still describes the click that follows it. The two comments on the mismatched press and release can become one, placed above both calls.

No new test is needed, because the tests themselves are what changes and no expectation moves. What has to hold is that answers stays empty after the three failed attempts, that the click on NO gives one answer with a false status, and that the tap gives a second one with a true status. In the layout test, the click at the wide position still has to give no answer, and the click on OK still has to give exactly one. Those checks keep their present form and order, so a slip in the new helpers would show up in them.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr double kW = 320, kH = 240;
+
+// A position on the overlay. Both coordinates travel together, so they cannot come from different
+// rectangles by mistake.
+struct Spot {
+    double x = 0, y = 0;
+};
 
 // Feeds one frame of input to the dialogs, as the frame does.
 struct Frame {
@@ -35,14 +41,29 @@
         run([&](InputState& i) { i.key_down(code); });
         run([&](InputState& i) { i.key_up(code); });
     }
-    // The pointer moves in the frame of the press, so it is already over the target. The release
-    // frame has no move and happens at the same spot.
-    void click(double x, double y) {
+    // The pointer moves in the frame of the press, so it is already over the target.
+    void press(Spot s) {
         run([&](InputState& i) {
-            i.mouse_move(x, y);
+            i.mouse_move(s.x, s.y);
             i.mouse_down(mb::left);
         });
+    }
+    // Moves in the frame of the release, so it can let go somewhere else than it pressed.
+    void release(Spot s) {
+        run([&](InputState& i) {
+            i.mouse_move(s.x, s.y);
+            i.mouse_up(mb::left);
+        });
+    }
+    // Unlike release, the second frame has no move and happens at the spot of the press.
+    void click(Spot s) {
+        press(s);
         run([&](InputState& i) { i.mouse_up(mb::left); });
+    }
+    // Lifting the finger carries no position, so the release counts where the touch last was.
+    void tap(int finger, Spot s) {
+        run([&](InputState& i) { i.touch_down(finger, s.x, s.y); });
+        run([&](InputState& i) { i.touch_up(finger); });
     }
 };
 
@@ -54,8 +75,7 @@
     ADD_FAILURE() << "no button " << label;
     return {};
 }
-double cx(const DialogRect& r) { return r.x + r.w / 2; }
-double cy(const DialogRect& r) { return r.y + r.h / 2; }
+Spot centre(const DialogRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 } // namespace
 
 TEST(OsDialogs, KeyboardAndGamepadAnswerInQueueOrder) {
@@ -122,43 +142,31 @@
     // Taken while the question is shown; the rectangles stay valid because no other dialog
     // replaces it before the answer.
     const DialogRect yes = button(d, "YES"), no = button(d, "NO");
-    EXPECT_FALSE(yes.contains(cx(no), cy(no)));
+    const Spot on_yes = centre(yes), on_no = centre(no);
+    EXPECT_FALSE(yes.contains(on_no.x, on_no.y));
     const DialogLayout l = d.layout(kW, kH);
     EXPECT_GE(l.box.x, 0);
     EXPECT_LE(l.box.x + l.box.w, kW);
-    EXPECT_TRUE(l.box.contains(cx(yes), cy(yes)));
-
-    f.click(5, 5); // outside every button
-    // Pressed on YES, released on NO: nothing.
-    f.run([&](InputState& i) {
-        // The press marks YES as the button that may answer. The release on NO must then answer
-        // neither.
-        i.mouse_move(cx(yes), cy(yes));
-        i.mouse_down(mb::left);
-    });
-    f.run([&](InputState& i) {
-        i.mouse_move(cx(no), cy(no));
-        i.mouse_up(mb::left);
-    });
+    EXPECT_TRUE(l.box.contains(on_yes.x, on_yes.y));
+
+    f.click({5, 5}); // outside every button
+    // Pressed on YES, released on NO: nothing. The press marks YES as the button that may answer.
+    // The release on NO must then answer neither.
+    f.press(on_yes);
+    f.release(on_no);
     // Released over YES without a press there (the press that opened it).
-    f.run([&](InputState& i) {
-        i.mouse_move(cx(yes), cy(yes));
-        i.mouse_up(mb::left);
-    });
+    f.release(on_yes);
     // Checked once after all three attempts, so it covers the click outside, the mismatched
     // release and the release without a press.
     EXPECT_TRUE(f.answers.empty());
-    f.click(cx(no), cy(no));
+    f.click(on_no);
     ASSERT_EQ(f.answers.size(), 1u);
     // The dialog is still open after the failed attempts, and a full click on NO gives the answer
     // no.
     EXPECT_FALSE(f.answers[0].status);
 
     d.question("Sure?");
-    const DialogRect yes2 = button(d, "YES");
-    f.run([&](InputState& i) { i.touch_down(2, cx(yes2), cy(yes2)); });
-    // Lifting the finger carries no position, so the release counts where the touch last was.
-    f.run([&](InputState& i) { i.touch_up(2); });
+    f.tap(2, centre(button(d, "YES")));
     ASSERT_EQ(f.answers.size(), 2u);
     EXPECT_TRUE(f.answers[1].status) << "a tap on YES";
 }
@@ -178,11 +186,9 @@
     Frame f(d); // answers on a 320-wide overlay
     // This spot is right for the 560-wide layout, but Frame updates with 320, where no button lies
     // under it.
-    const DialogRect wide_ok = wide.buttons[0].rect;
-    f.click(cx(wide_ok), cy(wide_ok));
+    f.click(centre(wide.buttons[0].rect));
     EXPECT_TRUE(f.answers.empty()) << "hit boxes come from the overlay the dialog is on";
-    const DialogRect ok = button(d, "OK");
-    f.click(cx(ok), cy(ok));
+    f.click(centre(button(d, "OK")));
     ASSERT_EQ(f.answers.size(), 1u);
     EXPECT_TRUE(f.answers[0].status);
 }
